The solver run fuzzer runs a method that takes a parameter with the parameter's default value only. The accuracy our own usage text recommends is therefore never fuzzed through a whole solver run, although another value can lead the method to a different selection and memory need. Such a method should also be run with that documented example value, under the same checks of reports, ending and optimum as the default run, and both results should count in the comparison. When a check names a method that takes a parameter, it should also say which value was used.

When a method has a parameter, `runMethod` pushes `method.parameter->defaultText()` onto the arguments, and that is the only value the fuzzer ever gives. For the approximation scheme the parameter is an accuracy, so it probably decides how finely costs are scaled and how much memory the solve charges. With one fixed value, a selection that is overweight or a cost that disagrees with its flags only at another accuracy goes unnoticed, however long the fuzzer runs.

The second value should come from the method table, not from a constant in the fuzzer. `MethodParameter` already has `example`, the value that the usage texts show, and the range that decides which texts are accepted belongs to the same row. Using `example` also tests a small promise: the documented value has to be accepted by the solver. If it were refused, the run would end with the text "Spatna presnost", and `checkEnding` would report that as an unexpected failure. I could instead take the value from the fuzzed bytes, but then those bytes would no longer be simply the instance file, and existing inputs would change their meaning.

Running the method twice is not enough by itself, because `costs[i][method.number]` holds one cost per method for each instance. The second run would overwrite the first, and `compareMethods` would compare only the later one with the optimum. So the inner map needs a key made of the method number and the parameter text. A `std::pair` gives the ordering that `std::map` needs without further code. A method without a parameter gets an empty text, so it still has at most one entry per instance, and the two greedy lookups can name their entries directly.

Take a method whose `defaultText()` is "0.5" and whose `example` is "0.1", and a file with one instance whose optimum the exact methods, through a bug, all report as 10. Suppose the method reports 9 with 0.5 and, with a selection that fits, 11 with 0.1. Under the present lines only 0.5 is run, the cost 9 passes `cost <= *optimum`, and the input is accepted. With both runs stored under their own keys, 9 would still pass but 11 fails, so the fuzzer stops with a message that says the method with parameter 0.1 beat the optimum.

That message is the reason for changing the labels too. Today `where` is built from the method number alone in both `runMethod` and `checkEnding`, and the optimum check does the same. With two runs of one method, a bare number would leave whoever reads the crash guessing which value to reproduce. I build the label in one helper, which adds the parameter only when there is one, so the text for a method without a parameter stays as it is, for example "method 2: ".

If a row's default and example are the same text, a second run would be pure repetition. Returning the texts as a `std::set` removes the duplicate without a special case. Two different spellings of one number would still run twice, which costs a little time and breaks nothing. An example value may need more memory than the default, but the out-of-memory branch of `checkEnding` already allows that for a method with a `memoryBound`, and the runner still gets the small `kMemoryBudget`. I expect that to keep the extra run quick.

I considered also requiring that the run with the stricter accuracy never reports less than the other one. An approximation guarantee bounds the distance from the optimum and does not make the answer monotonic in the accuracy, so such a check could fail on a correct program. The checks that apply to both runs are the ones already here: the reports are consistent, the selection fits, and no cost exceeds the optimum.

Two comments have to follow. The opening one says that a method with a parameter runs with its default, and the one above `folder` counts twenty files for each input, which no longer holds with additional runs. The fuzz target is itself the test, so what remains to confirm is that existing inputs still pass with the additional run, including an empty file, where the solver still checks the parameter.

@@ -1,5 +1,6 @@
 // Fuzz target: whole solver runs over a fuzzed instance file, one with each method of the method
-// table (a method with a parameter with its default). Every run must end with a complete set of
+// table (a method with a parameter with its default, and again with the example value of its usage
+// text). Every run must end with a complete set of
 // reports, or with one failure line of a text that the file and the method explain after the
 // complete report lines of the instances before it. Every report line must describe a selection
 // of its own instance that fits, the exact methods must agree on its optimum, and the others must
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -127,6 +129,29 @@
     return bestCost;
 }
 
+// One run of a method: the method's number and the text of its parameter, which is empty for a
+// method that takes none.
+using RunKey = std::pair<int32_t, std::string>;
+
+// The run as the failed checks name it.
+std::string nameOf(const RunKey& key) {
+    const auto& [number, parameter] = key;
+    std::string name = "method " + std::to_string(number);
+    if (!parameter.empty()) {
+        name += " with parameter " + parameter;
+    }
+    return name;
+}
+
+// The parameter texts to run a method with, each once: the default and the example of the usage
+// text, or a single empty text for a method that takes no parameter.
+std::set<std::string> parametersOf(const knapsack::MethodRow& method) {
+    if (method.parameter == nullptr) {
+        return {std::string()};
+    }
+    return {method.parameter->defaultText(), std::string(method.parameter->example)};
+}
+
 class SolverRunFuzzer {
   public:
     // Runs every method that the limits allow over the file and checks what each leaves.
@@ -136,7 +161,9 @@
         costs.clear();
         for (const knapsack::MethodRow& method : knapsack::MethodTable::rows()) {
             if (fitsLimits(method)) {
-                runMethod(method);
+                for (const std::string& parameter : parametersOf(method)) {
+                    runMethod(method, parameter);
+                }
             }
         }
         compareMethods();
@@ -155,7 +182,7 @@
         return true;
     }
 
-    void runMethod(const knapsack::MethodRow& method) {
+    void runMethod(const knapsack::MethodRow& method, const std::string& parameter) {
         const std::string methodNumber = std::to_string(method.number);
         std::vector<std::string> arguments{"solver",
                                            folder.file("instances"),
@@ -164,7 +191,7 @@
                                            folder.file("statistics"),
                                            methodNumber};
         if (method.parameter != nullptr) {
-            arguments.push_back(method.parameter->defaultText());
+            arguments.push_back(parameter);
         }
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) {
@@ -180,7 +207,8 @@
         const std::string message(messageBuffer, messageLength);
         std::free(messageBuffer);
 
-        const std::string where = "method " + methodNumber + ": ";
+        const RunKey key{method.number, parameter};
+        const std::string where = nameOf(key) + ": ";
         const std::vector<std::string> solutions =
             completeLines(testing_support::readFile(folder.file("solution")), "solution file");
         const std::vector<std::string> costLines =
@@ -192,17 +220,17 @@
                 where + "the report files have different numbers of lines");
         require(reported <= file.instances.size(), where + "more report lines than instances");
         for (size_t i = 0; i < reported; ++i) {
-            costs[i][method.number] =
+            costs[i][key] =
                 checkReportLines(file.instances[i], solutions[i], costLines[i], statistics[i]);
         }
-        checkEnding(method, status, message, reported);
+        checkEnding(method, key, status, message, reported);
     }
 
     // The run ends completely, or with one failure that the instance after the last one reported
     // explains.
-    void checkEnding(const knapsack::MethodRow& method, int status, const std::string& message,
-                     size_t reported) {
-        const std::string where = "method " + std::to_string(method.number) + ": ";
+    void checkEnding(const knapsack::MethodRow& method, const RunKey& key, int status,
+                     const std::string& message, size_t reported) {
+        const std::string where = nameOf(key) + ": ";
         if (status == 0) {
             require(message.empty(), where + "a complete run printed " + message);
             require(file.failingLineText.empty() && reported == file.instances.size(),
@@ -230,20 +258,20 @@
     }
 
     void compareMethods() const {
-        for (const auto& [index, byMethod] : costs) {
+        for (const auto& [index, byRun] : costs) {
             const std::string where = "instance " + std::to_string(file.instances[index].id());
             std::optional<int64_t> optimum;
-            for (const auto& [number, cost] : byMethod) {
-                if (knapsack::MethodTable::find(number)->exact) {
+            for (const auto& [key, cost] : byRun) {
+                if (knapsack::MethodTable::find(key.first)->exact) {
                     require(!optimum || *optimum == cost, "the exact methods disagree on " + where);
                     optimum = cost;
                 }
             }
-            for (const auto& [number, cost] : byMethod) {
+            for (const auto& [key, cost] : byRun) {
                 require(!optimum || cost <= *optimum,
-                        "method " + std::to_string(number) + " beat the optimum on " + where);
+                        nameOf(key) + " beat the optimum on " + where);
             }
-            require(byMethod.at(kImprovedGreedy) >= byMethod.at(kRatioGreedy),
+            require(byRun.at({kImprovedGreedy, ""}) >= byRun.at({kRatioGreedy, ""}),
                     "the improved greedy lost to the ratio greedy on " + where);
         }
     }
@@ -257,10 +285,10 @@
         return knapsack::MethodRunner::forMethod(method, parameter, machine);
     }
 
-    // A memory file system where possible: each input makes twenty files.
+    // A memory file system where possible: every run of an input writes its report files anew.
     testing_support::TempDir folder{testing_support::TempDir::Place::kMemoryWherePossible};
     InstanceFile file;
-    std::map<size_t, std::map<int32_t, int64_t>> costs;  // by instance index, then by method
+    std::map<size_t, std::map<RunKey, int64_t>> costs;  // by instance index, then by run
 };
 
 }  // namespace
